In the sample-drawing table tests, one fatal mismatch in a table ends the whole case, so the tables after it go unchecked and a single fault can hide others. The test that goes through the library also compares only what the JSON lists, so a live entry's wrong field can pass if the sample does not mention it. I want each table judged on its own, and those fields covered in the library reads too. Please also cover rewinding a partly or fully read table, and refusal of sample records cut to nothing or inside a live entry's name or reference word.

Both existing tests walk the tables in a `for` loop written directly in the test body, and the checks inside that loop use `ASSERT_EQ` and `ASSERT_TRUE`. A failed ASSERT returns from the function it stands in, which here is the test itself. The first table with a wrong count or a record that does not decode therefore ends the case for that sample.

Take a sample whose JSON lists 5 layers while the descriptor gives 4. Today the count comparison for LAYER fails and the test returns, so STYLE, LTYPE and the five other steps of the loop after LAYER are not reached. The closing `EXPECT_GT(checked, 20)` is not evaluated either. If the same change also broke DIMSTYLE, I would learn that only after repairing LAYER.

A missing table key has a similar effect by another route. `tables[...]` throws `std::out_of_range` when the JSON lacks the key, and that exception leaves the test body altogether. An ASSERT on `tables.has(...)` before the lookup turns this into an ordinary failure that names the table through the `SCOPED_TRACE` already there.

The smallest sound remedy is to make the loop body a function of its own inside the test. A lambda that returns void fits, because an ASSERT then leaves only the lambda and the loop goes on with the next table. The `continue` for a table newer than the version becomes a `return` with the same meaning. With the 5 against 4 example, LAYER still fails, but every later table is checked and the `checked` guard is evaluated as well.

The alternative is to make the table a test parameter, which would give one case per table. I decide against it for two reasons. The guard on more than 20 checked records counts across all tables of a sample, and the library test reads the tables one after another through a single open drawing, asking for damage at the end. Splitting by table would lose both properties or force me to rebuild them elsewhere.

The second weakness is in `checkEntry`, whose own comment says that the JSON keys drive the loop. In the codec test this matters less, since each entry is encoded again and compared with the bytes of the copy. The library test has no such second check. Suppose a LAYER entry in the JSON omits `linetypeIndex`, the record holds 3 and the library delivers 0. Today that passes without a word.

To close that gap I decode the same record directly with `decodeTableRecord` into a separate entry and compare it with `*run.tableEntry`. `tabletest::expectSameFields` already compares the listed fields of a layout, along with the STYLE big font and the LTYPE dash lengths, so I only have to add the frame: name, flag and reference index. In the example, the comparison of 3 with 0 now fails and reports `linetypeIndex`. This check shows that the library and the codec agree, not that the codec is right. The JSON and the encoding comparison remain responsible for the latter.

The separate entry has to go through the same history as the library's. I clear it once per table, straight after the rewind, and let each record decode on top of the previous one. That matters where a record leaves part of the layout alone, which the header comments suggest for the big font of some STYLE entries. The documentation of `TableEntry` speaks of zeros after a rewind, so both sides should probably start alike.

Erased entries need care. `checkEntry` already returns before comparing fields for them, because those fields carry no meaning. The new comparison follows the same rule: it requires the two erased states to agree and then stops for an erased entry. Comparing left-over contents there would pin down something the tests have so far deliberately left open.

The existing library test rewinds each table just once, before its first read, so nothing shows that a rewind works from any other position. The new case rewinds after half of the entries have been read, and again after all of them, and expects the listing to start over at entry 0 each time. It also visits the tables from last to first, so the order differs from the other test. For a table of 5 entries it reads 2, then 5, then 5 again. Pages stay at 128 bytes, as in the existing library test, so records still straddle them.

I leave out a read past the last entry. What the readers return there is not something I can derive from the operations' documentation, so an expectation would be a guess. The same goes for the operations that read by index: the base of the index would still have to be checked first.

The header of the codec promises that a record too short for its fields is refused, with the entry and the block entity offset left unchanged. The sample records are good material for this, since they are real contents. An empty record cannot even supply the flag byte, so I expect a refusal for every record. For live entries I also cut the record to one byte less than `fieldsStart`. Before "AC1009" that gives 32 bytes and loses the last byte of the name, and in "AC1009" it gives 34 bytes and loses half of the reference word.

I stop at the frame on purpose. How much a record needs beyond it may depend on the table and on its flag, and an exact limit there would rest on details I have not confirmed. Erased records get only the empty cut, because a decoder may reasonably need no more than their flag byte. The entry given to a refused decode starts as zeros rather than as the decoded record; otherwise, a decoder that wrote half the name before giving up would write the same bytes again and go unnoticed. Encoding a live entry into the same short size must fail too.

None of this loosens a present check. The `checked` guard, the damage query after the last read and the comparisons with the copy all stay, and the cut-record test has its own guard over 20 records, which holds whenever the existing one does because both count the same descriptors. The comment in `checkEntry` about omitted fields needs rewording, since they are now covered in the library test. I also give the fixture the file name stem that the tests build, as four tests would otherwise repeat it, and I include `<algorithm>` for the fills already used and `<cstring>` for the byte snapshot.

@@ -1,10 +1,13 @@
 // The table records of every sample drawing, taken straight from the file bytes
 // through the table descriptors: each decodes to the entry its JSON file lists, and
 // encoding it again gives the record the copy must hold (the plain sample itself,
-// or the expected copy of the quirks sample).
+// or the expected copy of the quirks sample). The library's table readers must deliver
+// the same entries, after every rewind, and records cut short must be refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "frame_fixture.h"
@@ -138,10 +141,38 @@
     case Table::Dimstyle: checkFrame(json, version, e.dimstyle); break;
     case Table::Vx: break;
   }
-  // The JSON keys drive the loop, so a field the JSON omits goes unchecked. The four keys left out
-  // were dealt with above.
+  // The JSON keys drive the loop, so a field the JSON omits goes unchecked here; for entries read
+  // through the library, expectSameEntry covers it. The four keys left out were dealt with above.
   for (const auto& [key, value] : json.fields)
     if (key != "name" && key != "flag" && key != "refIndex" && key != "erased") checkField(t, key, value, e);
+}
+
+template <class E>
+void expectSameFrame(const E& direct, const E& read) {
+  EXPECT_EQ(textOf(direct.name), textOf(read.name));
+  EXPECT_EQ(static_cast<int>(direct.flag), static_cast<int>(read.flag));
+  EXPECT_EQ(direct.refIndex, read.refIndex);
+}
+
+// Holds an entry the library read against the same record decoded directly, whether the JSON lists
+// a field or not. Both entries must have gone through the same records since they were cleared.
+void expectSameEntry(Table t, int16_t version, dwg::TableEntry& direct, dwg::TableEntry& read) {
+  ASSERT_EQ(entryErased(t, direct), entryErased(t, read));
+  // The fields of an erased entry mean nothing, as in checkEntry.
+  if (entryErased(t, direct)) return;
+  switch (t) {
+    case Table::Block: expectSameFrame(direct.block, read.block); break;
+    case Table::Layer: expectSameFrame(direct.layer, read.layer); break;
+    case Table::Style: expectSameFrame(direct.style, read.style); break;
+    case Table::Ltype: expectSameFrame(direct.ltype, read.ltype); break;
+    case Table::View: expectSameFrame(direct.view, read.view); break;
+    case Table::Ucs: expectSameFrame(direct.ucs, read.ucs); break;
+    case Table::Vport: expectSameFrame(direct.vport, read.vport); break;
+    case Table::Appid: expectSameFrame(direct.appid, read.appid); break;
+    case Table::Dimstyle: expectSameFrame(direct.dimstyle, read.dimstyle); break;
+    case Table::Vx: break;
+  }
+  tabletest::expectSameFields(t, version, direct, read);
 }
 
 // BLOCK records are compared without the entity offset and the CRC, which the
@@ -158,19 +189,28 @@
   EXPECT_EQ(expected, written);
 }
 
-class TableSamples : public testing::TestWithParam<SampleCase> {};
+class TableSamples : public testing::TestWithParam<SampleCase> {
+ protected:
+  // What the names of the sample's files begin with, such as "ac1004-plain".
+  std::string baseName() const {
+    const SampleCase& c = GetParam();
+    return samples::versions()[static_cast<std::size_t>(c.version)] + "-" + c.kind;
+  }
+};
 
 TEST_P(TableSamples, RecordsDecodeAsListedAndEncodeAsCopied) {
   TALVIREN_REQUIRE_SAMPLES();
   const SampleCase& c = GetParam();
-  std::string base = samples::versions()[static_cast<std::size_t>(c.version)] + "-" + c.kind;
+  std::string base = baseName();
   Bytes file = samples::bytes(base + ".dwg");
   // A plain sample must encode back to its own bytes; a quirks sample is held against a separate
   // expected copy.
   Bytes copy = std::string(c.kind) == "plain" ? file : samples::bytes(base + ".expected.dwg");
   testjson::Value tables = testjson::load(samples::path(base + ".json"))["tables"];
   int checked = 0;
-  for (int ti = 0; ti < dwg::kEntryTableCount; ++ti) {
+  // A function of its own, so that a failed ASSERT leaves only the table at hand and the tables
+  // after it are still checked.
+  auto checkTable = [&](int ti) {
     Table t = static_cast<Table>(ti);
     const dwg::TableLayout& layout = dwg::tableLayout(t);
     SCOPED_TRACE(dwg::tableFacts(layout.table).name);
@@ -178,8 +218,10 @@
     // read.
     if (c.version < dwg::firstVersionOf(layout.table)) {
       EXPECT_FALSE(tables.has(dwg::tableFacts(layout.table).name));
-      continue;
-    }
+      return;
+    }
+    // Looking up a missing key would throw and end the whole test.
+    ASSERT_TRUE(tables.has(dwg::tableFacts(layout.table).name));
     const testjson::Value& entries = tables[dwg::tableFacts(layout.table).name];
     tabletest::Descriptor in = tabletest::readDescriptor(file, t, c.version);
     tabletest::Descriptor out = tabletest::readDescriptor(copy, t, c.version);
@@ -208,7 +250,8 @@
       expectCopyRecord(t, c.version, written, tabletest::recordOf(copy, out, i));
       ++checked;
     }
-  }
+  };
+  for (int ti = 0; ti < dwg::kEntryTableCount; ++ti) checkTable(ti);
   // Guards against a pass without work: if the tables came out empty on both sides, the loops
   // would check nothing and still succeed.
   EXPECT_GT(checked, 20);
@@ -225,11 +268,12 @@
                                          dwg::readVport, dwg::readAppid, dwg::readDimstyle};
 
 // The same through openDrawing and the table readers, with pages small enough
-// that records straddle them.
+// that records straddle them. Each entry is also held against a direct decoding of
+// its record, which covers the fields the JSON omits.
 TEST_P(TableSamples, TablesReadThroughTheLibraryAsListed) {
   TALVIREN_REQUIRE_SAMPLES();
   const SampleCase& c = GetParam();
-  std::string base = samples::versions()[static_cast<std::size_t>(c.version)] + "-" + c.kind;
+  std::string base = baseName();
   Bytes file = samples::bytes(base + ".dwg");
   testjson::Value tables = testjson::load(samples::path(base + ".json"))["tables"];
   // Must exist before openDrawing, since the info table and the table entry used below are reached
@@ -239,14 +283,16 @@
   dwg::DrawingHandle h = dwg::openDrawing(samples::path(base + ".dwg").c_str());
   ASSERT_NE(0, h) << dwg::LibraryStatus << " " << dwg::damageReason();
   const dwg::DrawingInfo& info = *run.infoTable[h];
-  for (int ti = 0; ti < dwg::kEntryTableCount; ++ti) {
+  // As above, a failed ASSERT leaves only the table at hand.
+  auto checkTable = [&](int ti) {
     Table t = static_cast<Table>(ti);
     const dwg::TableLayout& layout = dwg::tableLayout(t);
     SCOPED_TRACE(dwg::tableFacts(layout.table).name);
     if (c.version < dwg::firstVersionOf(layout.table)) {
       EXPECT_EQ(0, info.entryCounts[dwg::entryCountSlot(t)]);
-      continue;
-    }
+      return;
+    }
+    ASSERT_TRUE(tables.has(dwg::tableFacts(layout.table).name));
     const testjson::Value& entries = tables[dwg::tableFacts(layout.table).name];
     // With the counts equal, the loop below asks for exactly as many records as the drawing holds.
     ASSERT_EQ(static_cast<int32_t>(entries.size()), info.entryCounts[dwg::entryCountSlot(t)]);
@@ -256,14 +302,110 @@
     // The reads carry no index: after the rewind each call must deliver the next record, which is
     // what pairs it with entries[i].
     ASSERT_EQ(1, kRewind[ti](h));
+    // Cleared once and then carried from record to record, like the library's own entry.
+    dwg::TableEntry direct{};
+    dwg::clearTableLayout(t, direct);
     for (std::size_t i = 0; i < entries.size(); ++i) {
       SCOPED_TRACE("entry " + std::to_string(i));
       ASSERT_EQ(1, kRead[ti](h));
-      checkEntry(t, c.version, entries[i], tabletest::recordOf(file, in, i), *run.tableEntry);
-    }
-  }
+      Bytes record = tabletest::recordOf(file, in, i);
+      checkEntry(t, c.version, entries[i], record, *run.tableEntry);
+      int32_t entityOffset = -1;
+      ASSERT_TRUE(dwg::decodeTableRecord(t, c.version, dwg::ReadCursor(record.data(), record.size()), direct,
+                                         &entityOffset));
+      expectSameEntry(t, c.version, direct, *run.tableEntry);
+    }
+  };
+  for (int ti = 0; ti < dwg::kEntryTableCount; ++ti) checkTable(ti);
   // Asked after the last read, so damage noted while reading any of the tables fails the test.
   EXPECT_FALSE(dwg::drawingDamaged()) << dwg::damageReason();
+}
+
+// A rewind starts a table over wherever its reading stands: in the middle or at the end. The
+// tables are taken from the last to the first, unlike in the test above.
+TEST_P(TableSamples, RewoundTablesReadFromTheFirstEntryAgain) {
+  TALVIREN_REQUIRE_SAMPLES();
+  const SampleCase& c = GetParam();
+  std::string base = baseName();
+  Bytes file = samples::bytes(base + ".dwg");
+  testjson::Value tables = testjson::load(samples::path(base + ".json"))["tables"];
+  frame::LibraryRun run(4, 128);
+  ASSERT_TRUE(run.ok);
+  dwg::DrawingHandle h = dwg::openDrawing(samples::path(base + ".dwg").c_str());
+  ASSERT_NE(0, h) << dwg::LibraryStatus << " " << dwg::damageReason();
+  auto readFromStart = [&](int ti, const testjson::Value& entries, std::size_t count) {
+    SCOPED_TRACE("first " + std::to_string(count) + " entries");
+    Table t = static_cast<Table>(ti);
+    tabletest::Descriptor in = tabletest::readDescriptor(file, t, c.version);
+    ASSERT_EQ(1, kRewind[ti](h));
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      ASSERT_EQ(1, kRead[ti](h));
+      checkEntry(t, c.version, entries[i], tabletest::recordOf(file, in, i), *run.tableEntry);
+    }
+  };
+  for (int ti = dwg::kEntryTableCount - 1; ti >= 0; --ti) {
+    Table t = static_cast<Table>(ti);
+    if (!dwg::tablePresent(c.version, t)) continue;
+    SCOPED_TRACE(dwg::tableFacts(t).name);
+    const testjson::Value& entries = tables[dwg::tableFacts(t).name];
+    readFromStart(ti, entries, entries.size() / 2);
+    readFromStart(ti, entries, entries.size());  // rewound from the middle
+    readFromStart(ti, entries, entries.size());  // rewound from the end
+  }
+  EXPECT_FALSE(dwg::drawingDamaged()) << dwg::damageReason();
+}
+
+Bytes entryBytes(const dwg::TableEntry& e) {
+  Bytes b(sizeof e);
+  std::memcpy(b.data(), &e, sizeof e);
+  return b;
+}
+
+// The first `size` bytes of the record must not decode, and must leave no trace. The entry starts
+// as zeros, not as the decoded record, so that a name written before the refusal would show.
+void expectRefused(Table t, int16_t version, const Bytes& record, std::size_t size) {
+  SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+  dwg::TableEntry entry{};
+  Bytes before = entryBytes(entry);
+  int32_t entityOffset = -1;
+  EXPECT_FALSE(dwg::decodeTableRecord(t, version, dwg::ReadCursor(record.data(), size), entry, &entityOffset));
+  EXPECT_EQ(-1, entityOffset);
+  EXPECT_TRUE(before == entryBytes(entry)) << "the refused record changed the entry";
+}
+
+TEST_P(TableSamples, RecordsCutInsideTheFrameAreRefused) {
+  TALVIREN_REQUIRE_SAMPLES();
+  const SampleCase& c = GetParam();
+  Bytes file = samples::bytes(baseName() + ".dwg");
+  // One byte short of the whole frame: the name, or in "AC1009" the reference word, lacks its last
+  // byte.
+  const std::size_t cut = dwg::fieldsStart(c.version) - 1;
+  int checked = 0;
+  for (int ti = 0; ti < dwg::kEntryTableCount; ++ti) {
+    Table t = static_cast<Table>(ti);
+    if (!dwg::tablePresent(c.version, t)) continue;
+    SCOPED_TRACE(dwg::tableFacts(t).name);
+    tabletest::Descriptor in = tabletest::readDescriptor(file, t, c.version);
+    dwg::TableEntry entry{};
+    dwg::clearTableLayout(t, entry);
+    for (std::size_t i = 0; i < in.count; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      Bytes record = tabletest::recordOf(file, in, i);
+      expectRefused(t, c.version, record, 0);
+      ++checked;
+      int32_t entityOffset = -1;
+      ASSERT_TRUE(dwg::decodeTableRecord(t, c.version, dwg::ReadCursor(record.data(), record.size()), entry,
+                                         &entityOffset));
+      // An erased record may need no more than its flag byte, so only live ones are cut further on.
+      if (entryErased(t, entry)) continue;
+      expectRefused(t, c.version, record, cut);
+      Bytes written(cut);
+      EXPECT_FALSE(dwg::encodeTableRecord(t, c.version, entry, written.data(), cut));
+    }
+  }
+  // The same guard against a pass without work as in the first test.
+  EXPECT_GT(checked, 20);
 }
 
 // Each of the five version numbers runs with both kinds, giving ten cases per test.
